The save command's tests do not check everything a save leaves behind. When a dialog is cancelled, a dialog fails or a write fails, they ignore the list of used files, and the folder listings they make cover only regular files. A cancelled or failed second dialog, a cancel reported as an error number, and a new save after a failed write need tests too. So do pictures loaded into the window, and the lettering in decoration types 0 to 5 and with none set. Please cover these so that a regression in the save command shows up here.

The save command has more effects than the file it writes. It may show a message, it hands the path of a finished save to the frame for the list of recent files, and it must not leave stray entries in the user's folder. In the tests I am looking at, these effects are checked unevenly. The FIFO test looks at windows.usedFiles, while the failed write, the shrunken window, the cancelled dialog and the dialog failure do not.

That unevenness matters because a mistake in the bookkeeping is easy to make. Suppose the command recorded its path before it tried to write. In the failed write test the answer is old.bmp/inside.bmp, so usedFiles would hold that one path although no such file exists. The present lines check the old contents and the folder listing, and both would still be right, so the test would pass. With the list checked as well, the same run fails.

The folder listing has a gap of its own. The failed write and the cancelled dialog both call entryList with QDir::Files | QDir::Hidden, which reports regular files but neither subfolders nor FIFOs. If a failed save left a temporary folder behind, the failed write test would still get just old.bmp and pass. The support helper entriesOf lists every kind of entry, hidden and system ones included, so the same situation would give two names and fail.

I therefore want one description of each ending in the fixture. expectSaved says that no message appeared and that usedFiles holds exactly the given paths. expectNothingSaved says that the folder holds exactly the entries the test put there and that usedFiles is empty. Repeating these checks by hand in each test would also work, but that is how some of them came to be missing. With two helpers, a new test states its ending in one line.

I keep the messages out of expectNothingSaved on purpose. A cancelled dialog must say nothing, whereas a failed write must show one message with a particular title and icon. A helper covering both would need arguments that hide the difference. The tests keep their own message checks, and those that look at the first message keep the ASSERT_EQ on the count before it, so a missing message cannot lead to reading an empty vector.

No existing check gets weaker. In the failed write test, the new listing covers everything the old one did and is compared with the same single name. In the cancelled test, the empty listing becomes a comparison with an empty QStringList. The overwrite test still requires that no message appears, because expectSaved checks that first, and it now also requires the chosen path in the list. Since the two direct uses of QDir go away, I can drop that include and name QColor instead, which the loaded pictures need.

The second dialog has endings that deserve tests as well. The existing case rejects the proposal and then accepts a path. A user can also cancel the second dialog, or that dialog can break. For the first I expect two dialogs, the second proposing 無題, no message and nothing saved. For the second I use error 28660 and expect the title to carry that number and the text to be the description of the second failure, not the "bad name" of the first.

A cancel can also arrive in two forms. DialogOutcome::cancelled() is true for the Cancelled status, and also for a Failed status whose number is kCancelError, which is 32755. An implementation that looked only at the status would treat the second form as an error and show a message. The present cancelled test queues answerCancel, so it exercises only the first form. I add the other one, with the same silent ending and a single dialog.

I also want a save that follows a failed one in the same window. The first answer goes through a regular file as if it were a folder, so it fails, and I clear the recorded message. The second answer is other.bmp. The file must then equal the painted picture, usedFiles must hold only other.bmp, and old.bmp must still read "old contents". This shows that the failed attempt neither blocks the next one nor adds its own path later.

The other gap is in what gets saved. The saves in the tests I touch all write the lettering of a window, but an ImageFrm can show a loaded picture in its place. A save that still drew the lettering would be wrong for such a window, and these tests would not notice. I load a picture made of four differently coloured quarters, so a file that is mirrored, shifted or filled with the lettering cannot equal it.

The size of that loaded picture needs care. How a window treats a picture larger or smaller than its box is a matter for other tests, and I do not want to fix an assumption about it here. I make the picture at shown.pictureSize(), so box and picture agree, and I assert this again after showLoadedPicture. The file can then be compared pixel for pixel with the picture itself, and also with what the window paints.

Transparency is worth a case of its own, because a loaded picture is shown on colour ①. I make the left half fully transparent and leave the right half opaque. For a window with the sample colours, a pixel at the left edge must come out as 250, 240, 230, while a pixel in the upper right quarter stays 200, 60, 90. I avoid partial alpha, because its result depends on how a blend is rounded, and that is not what the save command decides.

For the lettering, I run one save for each decoration type from 0 to 5 and compare the file with PrintFont for the window's own design, that type and the box size. Comparing only with the painted picture would miss an error shared by painting and saving. The settings report 6 when no option button is set, and PrintFont leaves plain colour ① outside 0 to 5. That case gets a separate test against a plainly filled image, which does not depend on PrintFont at all.

One check stays deliberately modest. In the rejected proposal test the accepted name is "chosen" and the file is chosen.bmp. I require chosen.bmp to be the folder's only entry and usedFiles to hold one path, but I do not spell that path out, because these lines do not settle whether the typed or the completed name is recorded. Where the chosen name already ends in .bmp, as in the overwrite test, no such question arises and the exact path is compared.

@@ -2,7 +2,9 @@
  * Checks the image window's save command: the name it proposes, the file it writes, and what it
  * reports when a dialog or a write fails. A test queues the dialog's answers, makes a window for a
  * text, calls savePictureFile and compares the BMP on disk with the picture the window paints.
- * Failure tests also check that files already there keep their contents. The fixture's dialogs,
+ * Failure tests also check that files already there keep their contents, that the folder gains no
+ * entry and that no path enters the list of used files. The picture saved is the window's lettering
+ * in most tests and a picture loaded into the window in some. The fixture's dialogs,
  * messages, windows, settings and folder carry the state between test and window, and a small
  * group at the end tests the extension rule without any window.
  */
@@ -12,7 +14,7 @@
 #include "core/render/preview.h"
 #include "ui/image/image_file_dialog.h"
 
-#include <QDir>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -47,6 +49,23 @@
         window = std::make_unique<ImageFrm>(platform, settings, windows);
         window->show();
         return *window;
+    }
+
+    // What finished saves leave behind besides their files: no message, and exactly these paths in
+    // the list of used files.
+    void expectSaved(const std::vector<QString> &paths) const
+    {
+        EXPECT_TRUE(messages.messages().empty());
+        EXPECT_EQ(windows.usedFiles, paths);
+    }
+
+    // What a save without a result leaves behind: a folder with just the entries the test put
+    // there, whatever their kind, and an empty list of used files. Messages are left to the test,
+    // because a cancelled save shows none and a failed one does.
+    void expectNothingSaved(const QStringList &entries = {}) const
+    {
+        EXPECT_EQ(entriesOf(folder.path()), entries);
+        EXPECT_TRUE(windows.usedFiles.empty());
     }
 
     // Being a member of the derived fixture, it is destroyed before the platform, settings and
@@ -130,6 +149,35 @@
     EXPECT_EQ(dialogs.shown()[1].request.fileName, untitled);
     EXPECT_TRUE(messages.messages().empty());
     EXPECT_TRUE(QFile::exists(pathIn(QStringLiteral("chosen.bmp"))));
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("chosen.bmp")});
+    // Two dialogs were shown, but only one file was saved.
+    EXPECT_EQ(windows.usedFiles.size(), 1u);
+}
+
+TEST_F(SaveCommandTest, rejectedProposalThenCancel_writesNothingAndSaysNothing)
+{
+    dialogs.answerFailure(DialogOutcome::kInvalidFileNameError, QStringLiteral("bad name"));
+    dialogs.answerCancel();
+    windowFor(QStringLiteral("ABC")).savePictureFile();
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialogs.shown()[1].request.fileName, untitled);
+    // The rejection that led to the second dialog must not be reported afterwards either.
+    EXPECT_TRUE(messages.messages().empty());
+    expectNothingSaved();
+}
+
+TEST_F(SaveCommandTest, rejectedProposalThenFailure_reportsTheSecondDialogsFailure)
+{
+    dialogs.answerFailure(DialogOutcome::kInvalidFileNameError, QStringLiteral("bad name"));
+    dialogs.answerFailure(28660, QStringLiteral("the dialog broke"));
+    windowFor(QStringLiteral("ABC")).savePictureFile();
+    EXPECT_EQ(dialogs.shown().size(), 2u);
+    ASSERT_EQ(messages.messages().size(), 1u);
+    const auto &message = messages.messages().front();
+    EXPECT_EQ(message.text, QStringLiteral("the dialog broke"));
+    EXPECT_EQ(message.title, QString::fromUtf16(u"イメージ保存(Error:28660)"));
+    EXPECT_EQ(message.icon, MessageBoxes::Icon::Exclamation);
+    expectNothingSaved();
 }
 
 TEST_F(SaveCommandTest, nameWithoutExtension_isWrittenAsBmpOfTheWindowsPicture)
@@ -185,7 +233,7 @@
     ImageFrm &shown = windowFor(QStringLiteral("ABC"));
     shown.savePictureFile();
     EXPECT_EQ(readBmp(path), paintedPicture(shown));
-    EXPECT_TRUE(messages.messages().empty());
+    expectSaved({path});
     // One dialog and no message means that the command itself asks nothing before it overwrites.
     EXPECT_EQ(dialogs.shown().size(), 1u);
 }
@@ -204,10 +252,29 @@
     EXPECT_EQ(messages.messages().front().icon, MessageBoxes::Icon::Exclamation);
     EXPECT_TRUE(messages.messages().front().text.contains(QStringLiteral("inside.bmp")));
     EXPECT_EQ(readAll(blocker), QByteArray("old contents"));
-    // Hidden files are listed too, so a temporary file left behind by the failed write would be
-    // noticed.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("old.bmp")});
+    // Hidden entries and folders are listed too, so anything temporary left behind by the failed
+    // write would be noticed.
+    expectNothingSaved(QStringList{QStringLiteral("old.bmp")});
+}
+
+TEST_F(SaveCommandTest, saveAfterAFailedWrite_succeedsUnderAnotherName)
+{
+    const QString blocker = pathIn(QStringLiteral("old.bmp"));
+    writeFile(blocker, QByteArray("old contents"));
+    ImageFrm &shown = windowFor(QStringLiteral("ABC"));
+    dialogs.answerOk(blocker + QStringLiteral("/inside.bmp"));
+    shown.savePictureFile();
+    ASSERT_EQ(messages.messages().size(), 1u);
+    // Forgotten here, so that the check below sees only what the second save says.
+    messages.clear();
+
+    const QString path = pathIn(QStringLiteral("other.bmp"));
+    dialogs.answerOk(path);
+    shown.savePictureFile();
+    EXPECT_EQ(readBmp(path), paintedPicture(shown));
+    // The path that failed must not turn up in the list along with the one that was saved.
+    expectSaved({path});
+    EXPECT_EQ(readAll(blocker), QByteArray("old contents"));
 }
 
 TEST_F(SaveCommandTest, fifoTarget_isRefusedWithItsReasonWithoutBlocking)
@@ -222,9 +289,9 @@
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages().front().title, QString::fromUtf16(u"イメージ保存"));
     EXPECT_TRUE(messages.messages().front().text.contains(QStringLiteral("pipe.bmp")));
-    // A path enters this list after a successful save, as the link test below shows, so a refused
-    // target must leave it empty.
-    EXPECT_TRUE(windows.usedFiles.empty());
+    // A path enters the list of used files after a successful save, as the link test below shows,
+    // so a refused target must leave it empty. The FIFO itself is the folder's only entry.
+    expectNothingSaved(QStringList{QStringLiteral("pipe.bmp")});
     // The struct keyword is needed because stat is also the name of a function. The empty braces
     // zero the fields.
     struct stat entry
@@ -311,6 +378,7 @@
     EXPECT_EQ(messages.messages().front().title, QString::fromUtf16(u"イメージ保存"));
     EXPECT_EQ(messages.messages().front().icon, MessageBoxes::Icon::Exclamation);
     EXPECT_EQ(readAll(path), QByteArray("old contents"));
+    expectNothingSaved(QStringList{QStringLiteral("old.bmp")});
 }
 
 TEST_F(SaveCommandTest, cancelledDialog_writesNothingAndSaysNothing)
@@ -318,7 +386,18 @@
     dialogs.answerCancel();
     windowFor(QStringLiteral("ABC")).savePictureFile();
     EXPECT_TRUE(messages.messages().empty());
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    expectNothingSaved();
+}
+
+TEST_F(SaveCommandTest, cancelReportedAsAnError_writesNothingAndSaysNothing)
+{
+    // A dialog may report the user's cancel as a failure with a number of its own. It is still a
+    // cancel, so neither the number nor the description may reach the user.
+    dialogs.answerFailure(DialogOutcome::kCancelError, QStringLiteral("cancel was selected"));
+    windowFor(QStringLiteral("ABC")).savePictureFile();
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_TRUE(messages.messages().empty());
+    expectNothingSaved();
 }
 
 TEST_F(SaveCommandTest, dialogFailure_isReportedWithItsNumber)
@@ -330,6 +409,7 @@
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages().front().text, QStringLiteral("the dialog broke"));
     EXPECT_EQ(messages.messages().front().title, QString::fromUtf16(u"イメージ保存(Error:28660)"));
+    expectNothingSaved();
     EXPECT_EQ(messages.messages().front().icon, MessageBoxes::Icon::Exclamation);
     EXPECT_EQ(dialogs.shown().size(), 1u);
 }
@@ -342,6 +422,99 @@
     // The drawn picture stays in the shared settings after the save, at the picture's size and not
     // at that of an earlier drawing.
     EXPECT_EQ(settings.scratch, paintedPicture(shown));
+}
+
+// A picture as a file could hold it: four quarters in opaque colours that the sample design does
+// not use, so that a mirrored or shifted copy, or the lettering in its place, differs from it.
+QImage quarteredPicture(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool right = x >= size.width() / 2;
+            const bool lower = y >= size.height() / 2;
+            picture.setPixelColor(x, y, QColor(right ? 200 : 40, lower ? 180 : 60, 90));
+        }
+    }
+    return picture;
+}
+
+TEST_F(SaveCommandTest, loadedPicture_isSavedInsteadOfTheLettering)
+{
+    ImageFrm &shown = windowFor(QStringLiteral("ABC"));
+    // Made at the size of the picture box, so that the file can be compared with it pixel for
+    // pixel and nothing is cut off or left over.
+    const QImage loaded = quarteredPicture(shown.pictureSize());
+    shown.showLoadedPicture(loaded);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shown.pictureSize(), loaded.size());
+
+    const QString path = pathIn(QStringLiteral("loaded.bmp"));
+    dialogs.answerOk(path);
+    shown.savePictureFile();
+    const QImage fromFile = readBmp(path);
+    EXPECT_EQ(fromFile, loaded);
+    EXPECT_EQ(fromFile, paintedPicture(shown));
+    expectSaved({path});
+}
+
+TEST_F(SaveCommandTest, transparentPartOfALoadedPicture_isSavedInTheFirstColour)
+{
+    ImageFrm &shown = windowFor(QStringLiteral("ABC"));
+    QImage expected = quarteredPicture(shown.pictureSize());
+    QImage cutOut = expected.convertToFormat(QImage::Format_ARGB32);
+    // The left half is fully transparent and the rest opaque, so no pixel depends on how a blend of
+    // two colours is rounded.
+    for (int y = 0; y < cutOut.height(); ++y) {
+        for (int x = 0; x < cutOut.width() / 2; ++x) {
+            cutOut.setPixelColor(x, y, QColor(0, 0, 0, 0));
+            expected.setPixelColor(x, y, toQColor(settings.design.colours[0]));
+        }
+    }
+    shown.showLoadedPicture(cutOut);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shown.pictureSize(), cutOut.size());
+
+    const QString path = pathIn(QStringLiteral("cutout.bmp"));
+    dialogs.answerOk(path);
+    shown.savePictureFile();
+    EXPECT_EQ(readBmp(path), expected);
+    expectSaved({path});
+}
+
+// The parameter is the decoration type that the settings window shows.
+class SavedDecorationType : public SaveCommandTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(SavedDecorationType, lettering_isSavedInTheTypeShown)
+{
+    ImageFrm &shown = windowFor(QStringLiteral("ABC"));
+    settings.type = GetParam();
+    const QString path = pathIn(QStringLiteral("type.bmp"));
+    dialogs.answerOk(path);
+    shown.savePictureFile();
+    // Drawn afresh and not grabbed from the window, so that an error shared by painting and saving
+    // is seen too.
+    EXPECT_EQ(readBmp(path), PrintFont(shown.design(), GetParam(), shown.pictureSize())
+                                 .convertToFormat(QImage::Format_RGB32));
+    expectSaved({path});
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, SavedDecorationType, ::testing::Range(0, 6));
+
+TEST_F(SaveCommandTest, noDecorationTypeSet_savesThePlainFirstColour)
+{
+    ImageFrm &shown = windowFor(QStringLiteral("ABC"));
+    // The settings window reports 6 when none of its option buttons is set.
+    settings.type = 6;
+    const QString path = pathIn(QStringLiteral("plain.bmp"));
+    dialogs.answerOk(path);
+    shown.savePictureFile();
+    QImage plain(shown.pictureSize(), QImage::Format_RGB32);
+    plain.fill(toQColor(settings.design.colours[0]));
+    EXPECT_EQ(readBmp(path), plain);
+    expectSaved({path});
 }
 
 struct ExtensionRow
